When the queue is done, a shutdown that the system refuses goes unnoticed: the computer stays on, nobody is told, and the output folder stays closed even if opening it was also chosen. A folder that cannot be opened is just as silent. Tell the user about either failure, and still open the chosen folder after a refused shutdown. The completion line should remain the last message.

Finish carries out the after-conversion action and then reports the completion line. Both services answer with a bool: ISystemShutdown::Shutdown returns false when the request was refused, and IShellOpen::OpenFolder returns a bool too, where false presumably means that the folder did not open. Finish discards both results. The folder also sits in the else branch of the shutdown condition, so choosing a shutdown rules out the folder even when the shutdown never happens. Someone who leaves a long queue running overnight then comes back to a computer that is still on, with no hint why.

The fix belongs in Finish, because this is where the queue's own actions are taken and where their results are lost. I split the condition into whether a shutdown is wanted and whether it was refused. The folder is opened when no shutdown is wanted, or when the wanted one was refused. The existing requirements for the folder stay: openFolderWhenDone, a shell and a non-empty m_lastFolder. An accepted shutdown still skips the folder, since the computer is about to go off.

I could call m_showMessage right where each action fails, but m_state is already Finished there while m_completion is not yet built. If a front end shows messages in a way that lets its timer run, it could read an empty completion text from a finished run. So I collect the texts in a local vector and show them at the end, just before the completion line. That also keeps the completion line last, which matters to any front end that leaves the latest message standing. I leave m_completion itself alone, because it summarises how the jobs went and its wording is probably checked by tests.

Take shutdownWhenDone and openFolderWhenDone both set, m_lastFolder equal to "/out", and three tried jobs of which 1 failed and 2 were lossy. If Shutdown returns false, the present code opens nothing and shows only "Conversion completed: 1 of 3 entries failed, 2 with losses". With the change, OpenFolder gets "/out", and the messages are "cannot shut down the computer: the request was refused" followed by that same completion line. If OpenFolder returns false as well, "cannot open the folder /out" comes between the two. If Shutdown returns true, the folder stays closed and the completion line is the sole message from Finish, as now.

A null m_shutdown is a different case: no request is made, so nothing was refused. I keep today's behaviour there, with no folder and no extra message, because a front end may leave the service out on purpose. Tests should pin down the refused shutdown with and without openFolderWhenDone, the folder that fails to open, the accepted shutdown that leaves the folder alone, and the order of the messages. The comment at the top of the file describes what Finish does, so it has to mention the fallback and the new messages.

@@ -4,7 +4,8 @@
  * fresh DiscSession narrowed to that one entry and drives a ConversionRun until it finishes.
  * EndJob then moves the partial output to its final name, sets the job's state, adds up time and
  * losses, and posts the next start. When no job waits, Finish shuts the system down or opens the
- * last folder and reports one completion line built from the counts.
+ * last folder (also after a refused shutdown, when that was chosen too), tells which of these
+ * failed, and reports one completion line built from the counts.
  */
 #include "convert/QueueRun.h"
 
@@ -249,12 +250,17 @@
 void QueueRun::Finish()
 {
     m_state = State::Finished;
+    // What the finish actions could not do; told once the completion line is built.
+    std::vector<std::string> refusals;
     // Shutting down is chosen before opening the folder.
-    if (m_settings.shutdownWhenDone || m_settings.afterAction == kShutDownAction) {
-        if (m_shutdown)
-            m_shutdown->Shutdown();
-    } else if (m_settings.openFolderWhenDone && m_shell && !m_lastFolder.empty()) {
-        m_shell->OpenFolder(m_lastFolder);
+    const bool wantsShutdown = m_settings.shutdownWhenDone || m_settings.afterAction == kShutDownAction;
+    const bool shutdownRefused = wantsShutdown && m_shutdown && !m_shutdown->Shutdown();
+    if (shutdownRefused)
+        refusals.push_back("cannot shut down the computer: the request was refused");
+    // After a refusal the computer stays on, so the folder is opened if that was chosen too.
+    if ((!wantsShutdown || shutdownRefused) && m_settings.openFolderWhenDone && m_shell && !m_lastFolder.empty()) {
+        if (!m_shell->OpenFolder(m_lastFolder))
+            refusals.push_back("cannot open the folder " + m_lastFolder);
     }
     // Cancelled jobs are not counted as tried: 1 failed and 2 lossy out of 3 tried gives
     // "Conversion completed: 1 of 3 entries failed, 2 with losses".
@@ -269,8 +275,12 @@
         m_completion += " with losses: " + std::to_string(m_lossy) + " of " + std::to_string(tried) +
                         (tried == 1 ? " entry" : " entries");
     }
-    if (m_showMessage)
+    if (m_showMessage) {
+        // The completion line stays the last message.
+        for (const std::string& refusal : refusals)
+            m_showMessage(refusal);
         m_showMessage(m_completion);
+    }
 }
 
 void QueueRun::Pause()
